The folder for the barcode bitmap is always worked out by the program, so two runs under one user normally end up with the same code128.bmp and can overwrite each other's barcode. Let an operator choose the folder through the environment variable BARCODE_BITMAP_DIR. It should accept an absolute path or one starting with "~/", and a missing folder should be created. If the chosen folder cannot be created or written, the path must still point there, so that the failure names it. When the variable is unset, empty or any other relative value, the path stays as it is today.

BarcodeBitmapPath() fills a BarcodeBitmapFolders from the executable's folder, the user's cache folder and XDG_RUNTIME_DIR, and then lets ChooseBarcodeBitmapPath pick. None of these inputs is specific to one run. Two processes started from the same installation by the same user therefore get the same answer, and the file name is fixed as well, because kBitmapFileName is always code128.bmp.

That matters because both the main window's printing and the batch program take their bitmap path from BarcodeBitmapPath(). The bitmap is the file that each pass's barcode goes through, so if an operator prints from the window while a batch run is working, one process can overwrite the file before the other has finished with it. I infer this from the shared path and have not observed it, but nothing in the path itself keeps the two apart.

An operator can steer the result today only indirectly. Changing XDG_CACHE_HOME moves the cache folder of everything started from that environment, and it affects the bitmap only when the cache folder is the one that gets picked. A variable that belongs to this one file is the smallest thing that solves the problem: each run can be started with its own value, and the code that writes the bitmap does not have to change.

I considered making the file name unique per process instead. That would change the path for everybody, including a test that expects code128.bmp beside the test executable, and it would leave a growing set of files behind. An explicit folder keeps the name and changes nothing for anyone who does not ask for it. I also do not want a new field in BarcodeBitmapFolders, because that struct describes the automatic choice, and an explicit setting should come before that choice. BarcodeBitmapPath() is the right place to read it, and ChooseBarcodeBitmapPath keeps its inputs and its order.

The main decision is what to do when the requested folder cannot be used. Falling back to the automatic choice looks friendly, but it would silently put the bitmap back in the shared place, which is exactly what the operator wanted to avoid. So RequestedFolder() attempts mkpath, ignores its result and returns the folder anyway. The later write then fails on a path that contains the folder the operator typed, which is easy to understand and correct. It also means that no writability probe is needed for this folder, since its result would not alter the answer.

Relative values need a rule too. UserCacheFolder() already ignores a relative XDG_CACHE_HOME and a relative HOME, and resolving a relative value against the working directory would make the location depend on how the program was launched. I follow the existing convention, so a value such as "labels" counts as no request at all. An unset or empty variable takes the same route, because QDir::isAbsolutePath is false for an empty string.

There is one relative-looking form that I do want to accept, which is a leading "~/". A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher that involves no shell, can arrive with the tilde intact. Ignoring "~/labels" without a word would be a nasty surprise. Only the "~/" prefix is handled: a bare "~" or a "~name/" form would need more rules, and both are treated like any other relative value.

Expanding the tilde requires the home folder under the same condition that UserCacheFolder() applies, namely HOME when it is absolute. I move that condition into HomeFolder(), so that both places agree on when there is no home. UserCacheFolder() then tests for an empty string instead of calling QDir::isAbsolutePath itself, and it returns what it returned before. In RequestedFolder() the empty case has to return early: replacing the tilde with an empty string would turn "~/labels" into "/labels", an absolute path that nobody asked for.

Take HOME=/home/op, no XDG_CACHE_HOME, and BARCODE_BITMAP_DIR=/run/batch-a. Today the variable is never read, so cacheDir is the kFolderName folder under /home/op/.cache and the choice goes on from there as if nothing had been requested. With the variable honoured, /run/batch-a is created if possible and the result is /run/batch-a/code128.bmp. With BARCODE_BITMAP_DIR=~/labels arriving unexpanded, the result becomes /home/op/labels/code128.bmp, whereas with HOME unset the same value is ignored and the automatic choice runs.

Tests should set the variable with qputenv and restore it afterwards, because the existing expectations for BarcodeBitmapPath() rely on it being unset. The useful cases are an absolute folder that does not exist yet, the "~/" form with and without an absolute HOME, and a relative value that yields the same path as no value. One more should place the requested folder beneath an ordinary file, so that mkpath cannot succeed, and check that the returned path still lies in the requested folder.

Callers keep the same signature and simply receive another path when the variable is set. The header's description of BarcodeBitmapPath() covers the automatic choice and remains right for it, although a sentence about the variable would probably be welcome there later. For now the comment beside kFolderVariable records what the variable does and why it exists.

@@ -12,6 +12,11 @@
 
 const QString kBitmapFileName = QStringLiteral("code128.bmp");
 const QString kFolderName = QStringLiteral("tessary-utility");
+
+// The environment variable that names the bitmap's folder outright, ahead of
+// the automatic choice. Runs of one user otherwise share one file; giving each
+// run a folder of its own keeps their barcodes apart.
+const char kFolderVariable[] = "BARCODE_BITMAP_DIR";
 
 // Permission bits alone mislead: root passes them everywhere, and some folders
 // (/proc) refuse new files whatever they say. Only creating a file tells.
@@ -43,6 +48,13 @@
     return CanCreateFileIn(dir);
 }
 
+// $HOME when absolute; "" otherwise.
+QString HomeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
 // $XDG_CACHE_HOME when absolute, else ~/.cache; "" when neither can be known
 // (relative values are to be ignored, and without HOME there is no home).
 QString UserCacheFolder()
@@ -50,10 +62,33 @@
     const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
     if (QDir::isAbsolutePath(cacheHome))
         return QDir(cacheHome).filePath(kFolderName);
-    const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home))
+    const QString home = HomeFolder();
+    if (!home.isEmpty())
         return QDir(home).filePath(QStringLiteral(".cache/") + kFolderName);
     return QString();
+}
+
+// The folder kFolderVariable asks for, created when missing; "" when it asks
+// for none (unset, empty or relative). A leading "~/" is expanded here, since a
+// quoted value, or one set without a shell, arrives with the tilde intact.
+//
+// A folder that cannot be made or written is returned all the same: falling
+// back would quietly put the bitmap where another run may be using it, while
+// writing to this one fails naming it.
+QString RequestedFolder()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.startsWith(QLatin1String("~/"))) {
+        const QString home = HomeFolder();
+        // Without a home, "~/x" must not turn into "/x".
+        if (home.isEmpty())
+            return QString();
+        folder.replace(0, 1, home);
+    }
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QDir().mkpath(folder);
+    return folder;
 }
 
 }  // namespace
@@ -93,6 +128,10 @@
 
 QString BarcodeBitmapPath()
 {
+    const QString requested = RequestedFolder();
+    if (!requested.isEmpty())
+        return QDir(requested).filePath(kBitmapFileName);
+
     BarcodeBitmapFolders folders;
     folders.exeDir = QCoreApplication::applicationDirPath();
     folders.cacheDir = UserCacheFolder();
